In enlarge_yuv420p, the chroma work is written twice, once for U and once for V. The pair sums, the repeated rows and the weighing of screen rows each carry two parallel statements that differ only in a letter or a plane number. The final rounding to a byte is spelled out six times. A change to one plane's arithmetic can easily miss the other and tint recordings. Please have the chroma steps of this function stated once for both planes. Output must stay byte for byte the same, and the quick handling of one and two screen rows should remain.

The chroma half of enlarge_yuv420p runs the same steps on two planes, and the present code writes those steps side by side. PairRow holds vectors u and v, pairs_of fills two local arrays and then two sum vectors, the repeated-row case calls copy_row for plane 1 and again for plane 2, and the weighing code has a U and a V statement in each of its branches. Nothing in the arithmetic depends on the plane. Only the source table, c.u64 or c.v64, and the destination plane differ.

The worst of it is the last step. There are three branches, for one term, two terms and more, and each ends by adding 512, shifting right by 10 and casting to a byte, once for U and once for V. That makes six copies of one rounding rule. If somebody adjusts a weight or the rounding in one statement and overlooks its neighbour, the code still compiles and the frame merely gets a slight colour cast, which is hard to notice by eye.

I want the plane to become an index. PairRow gets an array of two vectors called sums, with U first and V second, and a small array of pointers called steps gives the matching colour table in the same order. Index p then selects the table, the sums and the output plane 1 + p. The order is fixed in one place next to the struct, so a reader can check it once.

The rounding goes into a small template, round_row, which takes the destination, the sample count and a callable that returns the weighted sum for sample i. The file already passes callables to widen and enlarge_plane in this way, so the shape is familiar here. A plain function taking terms and weights would also remove the duplication, but it would hide the three cases behind one general loop. With a callable, each case still states its own sum and only the rounding is shared.

I keep the branches for one and two terms on purpose. The general branch could compute both, and dropping them would be shorter still. However, they avoid an inner loop per sample, and this function does its work for whole recorded frames, where that probably matters. For the same reason the lambdas in these two branches capture the row pointers and weights by value, so the loop does not have to go back through src and weight for each sample.

In pairs_of I also keep the intermediate step that looks up one value per screen pixel before forming pairs. Reading the table directly through col0 and col1 would remove a local array, but it would look the same pixel up again for each frame pixel it covers. The new code uses one local array, px, inside the loop over planes. The cache test on r.row stays ahead of that loop, so a cached row still skips the work for both planes, and a row that is computed still fills both before it is returned.

An example with two terms shows that the values hold. Take weights 7 and 1, U pair sums 16384 and 20480, and V pair sums 16384 and 12288. Today U is (7 * 16384 + 20480 + 512) >> 10, which is 132, and V is (7 * 16384 + 12288 + 512) >> 10, which is 124. Under the new code the lambda returns 135168 for p = 0 and 126976 for p = 1, and round_row adds 512 and shifts, which gives 132 and 124 again.

The other branches follow the same pattern. With a single term and a pair sum of 16384, both versions compute 8 * 16384 + 512 and shift to 128. With three terms weighted 1, 6 and 1 over sums 16384, 20480 and 16384, the total is 155648, which becomes 152 either way. The sums stay in unsigned 32-bit arithmetic before the rounding, as they are now, so neither the width nor the truncation of the final cast changes.

One thing does change inside the function: a chroma row is written in full for U and then in full for V, instead of both samples at each i. The planes are separate buffers in any sensible PlaneSet, so this has no effect on the result. It does mean two passes over n samples instead of one, with fewer streams in each. I expect the cost to be about even, but bench/record_bench.cpp calls enlarge_yuv420p and is the right place to confirm that.

The signature and the FrameColours tables are untouched, so hosts/recorder.cpp needs nothing. For tests, tests/recorder/frame_convert_test.cpp already calls this function, and the useful check is exact equality of all three planes. The mistake this restructuring could introduce is swapped planes, so a picture whose U and V differ clearly is what pins it down; a grey one would pass even with the order reversed. Vertical factors that lead to one, two and more terms should all be exercised, because each branch has its own sum.

@@ -26,6 +26,13 @@
     const T v = value(src[x]);
     for (int k = 0; k < fx; ++k) *out++ = v;
   }
+}
+
+// One chroma row of n samples from their sums, 1024 to the unit, each
+// rounded once.
+template <class Sum>
+void round_row(std::uint8_t* to, std::size_t n, Sum&& sum) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>((sum(i) + 512) >> 10);
 }
 
 // Rows 0..200 fy - 1 of one plane from widened screen rows.
@@ -94,20 +101,20 @@
   // Pair sums of four screen rows at most, each kept while rows use it.
   struct PairRow {
     int row = -1;
-    std::vector<std::uint16_t> u, v;
+    std::array<std::vector<std::uint16_t>, 2> sums;  // U, V
   };
+  const std::array<std::uint16_t, 256>* const steps[2] = {&c.u64, &c.v64};  // in the order of sums
   std::array<PairRow, 4> cache;
-  for (PairRow& r : cache) r.u.resize(n), r.v.resize(n);
+  for (PairRow& r : cache) r.sums[0].resize(n), r.sums[1].resize(n);
   auto pairs_of = [&](int row) -> const PairRow& {
     PairRow& r = cache[static_cast<std::size_t>(row) % cache.size()];
     if (r.row == row) return r;
     r.row = row;
-    std::array<std::uint16_t, kWidth> u{}, v{};
     const std::uint8_t* line = screen + kWidth * row;
-    for (int x = 0; x < kWidth; ++x) u[x] = c.u64[line[x]], v[x] = c.v64[line[x]];
-    for (std::size_t i = 0; i < n; ++i) {
-      r.u[i] = static_cast<std::uint16_t>(u[col0[i]] + u[col1[i]]);
-      r.v[i] = static_cast<std::uint16_t>(v[col0[i]] + v[col1[i]]);
+    for (int p = 0; p < 2; ++p) {
+      std::array<std::uint16_t, kWidth> px{};
+      for (int x = 0; x < kWidth; ++x) px[x] = (*steps[p])[line[x]];
+      for (std::size_t i = 0; i < n; ++i) r.sums[p][i] = static_cast<std::uint16_t>(px[col0[i]] + px[col1[i]]);
     }
     return r;
   };
@@ -117,8 +124,7 @@
     std::array<int, 4> rows{};
     for (int k = 0; k < 4; ++k) rows[k] = std::clamp(2 * j - 1 + k, 0, h - 1) / fy;
     if (rows == last) {
-      copy_row(out, 1, j - 1, j, n);
-      copy_row(out, 2, j - 1, j, n);
+      for (int p = 0; p < 2; ++p) copy_row(out, 1 + p, j - 1, j, n);
       continue;
     }
     last = rows;
@@ -132,32 +138,22 @@
     }
     std::array<const PairRow*, 4> src{};
     for (int t = 0; t < terms; ++t) src[t] = &pairs_of(at[t]);
-    std::uint8_t* u = out.data[1] + j * out.linesize[1];
-    std::uint8_t* v = out.data[2] + j * out.linesize[2];
     // Eight eighths of two samples in 1/64 steps: 1024 to the unit.
-    if (terms == 1) {
-      const std::uint16_t *pu = src[0]->u.data(), *pv = src[0]->v.data();
-      for (std::size_t i = 0; i < n; ++i) {
-        u[i] = static_cast<std::uint8_t>((8u * pu[i] + 512) >> 10);
-        v[i] = static_cast<std::uint8_t>((8u * pv[i] + 512) >> 10);
-      }
-    } else if (terms == 2) {
-      const std::uint16_t *pu0 = src[0]->u.data(), *pv0 = src[0]->v.data();
-      const std::uint16_t *pu1 = src[1]->u.data(), *pv1 = src[1]->v.data();
-      const std::uint32_t w0 = weight[0], w1 = weight[1];
-      for (std::size_t i = 0; i < n; ++i) {
-        u[i] = static_cast<std::uint8_t>((w0 * pu0[i] + w1 * pu1[i] + 512) >> 10);
-        v[i] = static_cast<std::uint8_t>((w0 * pv0[i] + w1 * pv1[i] + 512) >> 10);
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t su = 0, sv = 0;
-        for (int t = 0; t < terms; ++t) {
-          su += weight[t] * src[t]->u[i];
-          sv += weight[t] * src[t]->v[i];
-        }
-        u[i] = static_cast<std::uint8_t>((su + 512) >> 10);
-        v[i] = static_cast<std::uint8_t>((sv + 512) >> 10);
+    for (int p = 0; p < 2; ++p) {
+      std::uint8_t* to = out.data[1 + p] + j * out.linesize[1 + p];
+      const std::uint16_t* s0 = src[0]->sums[p].data();
+      if (terms == 1) {
+        round_row(to, n, [=](std::size_t i) { return 8u * s0[i]; });
+      } else if (terms == 2) {
+        const std::uint16_t* s1 = src[1]->sums[p].data();
+        const std::uint32_t w0 = weight[0], w1 = weight[1];
+        round_row(to, n, [=](std::size_t i) { return w0 * s0[i] + w1 * s1[i]; });
+      } else {
+        round_row(to, n, [&](std::size_t i) {
+          std::uint32_t sum = 0;
+          for (int t = 0; t < terms; ++t) sum += weight[t] * src[t]->sums[p][i];
+          return sum;
+        });
       }
     }
   }
